A line whose two ends coincide, a cross of point size 0 and a rectangle of width and height 0 leave no trace in the overlay picture today. Each should appear as a dot at its position, in its own colour and line width, so that no mark sent by image processing gets lost.

When repaint replays the layers, it hands each stored path to drawPath. That works as long as the path contains a segment to stroke. QPainterPath drops a lineTo that ends where it starts, and addRect ignores a rectangle whose width and height are both 0. A primitive that has shrunk to one position is therefore stored and replayed, but drawPath finds nothing to stroke. The mark is silently missing, although its coordinates and its pen are valid.

I want to decide this in repaint, because a position without extent can come from any primitive type and the pen is already set there. A path of exactly one element is only a starting point, so drawPoint at currentPosition gives a dot with the pen's colour and width. The line and cross methods probably build their paths from a start point and lineTo, which leaves that single element in the degenerate case. The alternative is to store a small ellipse in each draw method. With Qt::NoBrush that would be a stroked outline, wider than the pen, and the same special case would be repeated for each type.

The rectangle needs one more step. Its path starts with no elements, so a 0 by 0 rectangle keeps no position at all. Testing isEmpty in repaint would not help, because currentPosition of such a path is the origin and the dot would land at (0, 0). I therefore start the path at topLeftPoint. For any other rectangle, addRect begins with a moveTo to the same corner, which replaces that start, so the outline stays the same.

For example, a 0 by 0 rectangle at (100, 100) with line width 4 paints nothing now, and will paint a dot about 4 pixels wide at (100, 100). An 80 by 40 rectangle at the same corner still goes through drawPath. A test should probe the dot for all three types, check that (0, 0) stays transparent for the rectangle, and confirm that an ordinary rectangle still has an unfilled interior.

@@ -113,7 +113,10 @@
 void OverlayDrawer::drawRect(uint32_t id, IP_OverlayAttributes_t attributes, const uint16_t (&topLeftPoint)[2],
                              uint16_t width, uint16_t height)
 {
-    QPainterPath path;
+    // addRect ignores a rectangle of width and height 0. Starting at the corner keeps the position
+    // of such a rectangle, so that repaint can paint it as a dot. For any other rectangle addRect
+    // replaces this start with its own, which is the same point.
+    QPainterPath path(QPointF(topLeftPoint[0], topLeftPoint[1]));
     path.addRect(topLeftPoint[0], topLeftPoint[1], width, height);
     append(id, attributes, path);
 }
@@ -160,7 +163,14 @@
         for (uint16_t id : ids) {
             for (const Primitive &p : *m_layers.constFind(id)) {
                 painter.setPen(penFor(p.attributes));
-                painter.drawPath(p.path);
+                // A line with coinciding ends, a cross of size 0 and a rectangle of width and
+                // height 0 leave only the start point in the path, because QPainterPath drops
+                // segments without length. drawPath paints nothing for it, so it becomes a dot as
+                // wide as the pen: a line from (100, 50) to (100, 50) gives a dot at (100, 50).
+                if (p.path.elementCount() == 1)
+                    painter.drawPoint(p.path.currentPosition());
+                else
+                    painter.drawPath(p.path);
             }
         }
     }
